When a fuzzed shader looks up an attribute, the recording renderer answers only a plain float. An attribute that is an int, a string, a color, point, vector or normal, or a matrix always fails. Questions about the outcome of a trace fail too, although the trace itself reports a hit. The fuzzer therefore never runs shader code that depends on those values. Please have the renderer answer single values of these types, for attributes and for trace messages alike. The float answer should stay 0.5, and unsupported types should still be refused with the caller's storage left untouched.

The fuzz target depends on its renderer services to take a shader past its lookups. In `Recording`, `get_attribute` compares the requested type with `OIIO::TypeFloat`, writes 0.5 and returns true on a match, and returns false for anything else. `trace` always returns true, but `Recording` has no `getmessage` next to it, so the base class's failing answer applies. In OSL, a shader reads the outcome of a trace through `getmessage` with the source "trace", so at present a shader is told that the ray hit and then learns nothing about the hit.

The cost is coverage. The interpreter passes attribute lookups to the services with the type the shader asked for and its output storage. A successful lookup of a string or a matrix probably feeds different operations from a float lookup, and none of that code runs on a value that came from the renderer. Only the failure branch is exercised, however good the corpus becomes.

Both lookups take a type and an untyped `val`, so I put the answers in one function, `answer`, which both services call. Extending the float branch inside `get_attribute` and copying the list into `getmessage` would work, but the two lists could drift apart. A small template, `store`, does the `memcpy` and returns true, which keeps the size written tied to the type of the value rather than to a number written by hand. It also keeps the present code's property that `val` needs no particular alignment.

The type decides how many bytes may be written, so I compare whole `TypeDesc` values and do not derive a size from their parts. An int gets 4 bytes, a triple gets the 12 bytes of an `OSL::Vec3`, and a matrix gets the 64 bytes of an `OSL::Matrix44`. A string is a `ustring`, which is how this shading system represents string values, so its pointer-sized object is copied and not its characters. Arrays match none of the comparisons, so they are still refused and `val` is left alone.

The values are fixed so that a saved input replays the same way. The int is 1 because `trace` always returns true: a shader that asks the trace for an int named "hit" then gets an answer that agrees with the return value. The triple has three different components, 0.25, 0.5 and 0.75, so mixed-up components can show in the closure text. The matrix is the identity, which is also what `get_matrix` answers.

Take a lookup of an int attribute. Today the comparison with `TypeFloat` fails, `val` keeps its previous contents, and the shader gets false. With the new code `val` holds 1 and the shader gets true. For a color attribute, today's result is again false; the new result is true, with 0.25, 0.5 and 0.75 in storage. A float lookup gives true and 0.5 in both cases, and `calls` still goes up by one for each attribute lookup.

`getmessage` accepts only the source "trace". Other sources belong to messages that shaders set themselves, and answering those would invent messages nobody sent. It ignores the derivatives flag, as `get_attribute` already does, and writes only the value. The interpreter passes false for derivatives in its attribute lookup, so that path is sound. Whether it forwards trace messages to this service, and with which flag, still has to be checked; if it does not forward them, the override does no harm but adds no coverage either. The comment above the classes also needs the trace messages added, and its word for what `QuietHandler` drops has to change so the two kinds of message are not confused.

A seed shader for each supported type would pin this down: it should look up an attribute and use the value as a closure weight or argument only when the lookup succeeds. One more seed should ask for an array and take the failure branch. Running the seeds under an address sanitizer would confirm that each write fits the storage of its type.

@@ -16,13 +16,45 @@
 
 // Loads the input as a compiled shader and, if accepted, runs it as the single layer of a group,
 // turning the closure result of each run into text. Recording supplies the matrices, attributes,
-// texture values and trace hits the shader asks for, while QuietHandler drops the messages.
+// texture values, trace hits and trace messages the shader asks for, while QuietHandler drops the
+// error and warning texts.
 // Services, handler and closures must be in place before the shader is loaded, and the group must
 // be ended before it executes.
 class QuietHandler final : public OIIO::ErrorHandler {
 public:
     void operator()(int, const std::string&) override {}
 };
+
+// Copies the bytes of value to val, which need not be aligned for it, and reports success.
+template <typename T>
+bool store(void* val, const T& value) {
+    std::memcpy(val, &value, sizeof value);
+    return true;
+}
+
+// Answers a lookup with a fixed value of the given type, without derivatives. For any other type,
+// arrays included, val stays untouched and the lookup fails.
+bool answer(OIIO::TypeDesc type, void* val) {
+    if (type == OIIO::TypeFloat) {
+        return store(val, 0.5f);
+    }
+    if (type == OIIO::TypeInt) {
+        // Not zero, so that the "hit" of a trace agrees with what trace returns.
+        return store(val, 1);
+    }
+    if (type == OIIO::TypeString) {
+        // The storage of a string is a ustring, not its characters.
+        return store(val, OIIO::ustring("rgb"));
+    }
+    if (type == OIIO::TypeColor || type == OIIO::TypePoint || type == OIIO::TypeVector ||
+        type == OIIO::TypeNormal) {
+        return store(val, OSL::Vec3(0.25f, 0.5f, 0.75f));
+    }
+    if (type == OIIO::TypeMatrix44) {
+        return store(val, OSL::Matrix44());
+    }
+    return false;
+}
 
 class Recording final : public OSL::RendererServices {
 public:
@@ -35,14 +67,7 @@
     bool get_attribute(OSL::ShaderGlobals*, bool, OIIO::ustring, OIIO::TypeDesc type, OIIO::ustring,
                        void* val) override {
         ++calls;
-        // Only a plain float is answered, so exactly four bytes are written to val; for other
-        // types val stays untouched and the lookup fails.
-        if (type == OIIO::TypeFloat) {
-            const float v = 0.5f;
-            std::memcpy(val, &v, sizeof v);
-            return true;
-        }
-        return false;
+        return answer(type, val);
     }
     bool texture(OIIO::ustring, TextureHandle*, TexturePerthread*, OSL::TextureOpt&,
                  OSL::ShaderGlobals*, float s, float, float, float, float, float, int n,
@@ -59,6 +84,12 @@
                const OSL::Vec3&, const OSL::Vec3&, const OSL::Vec3&, const OSL::Vec3&) override {
         ++calls;
         return true;
+    }
+    bool getmessage(OSL::ShaderGlobals*, OIIO::ustring source, OIIO::ustring, OIIO::TypeDesc type,
+                    void* val, bool) override {
+        ++calls;
+        // Only the outcome of a trace comes from the renderer; other sources have no message here.
+        return source == OIIO::ustring("trace") && answer(type, val);
     }
 };
 
